Rendering an SVG element takes no account of cairo's own failures. If cairo cannot create the image surface, for example because the element is too large at the requested scale, or if it runs into an error while drawing, the renderer carries on, and the outcome is either a message that blames the element or pixels that cannot be trusted. Please make rendering stop with a CSkinError in these cases, giving cairo's reason and, when the surface cannot be created, the requested size. Successful renders and the existing librsvg messages must stay as they are, and failed renders must not leak cairo objects.

render creates an ARGB32 image surface, opens a context on it, lets librsvg draw one element and copies the pixels out row by row. The only result it looks at is the gboolean from rsvg_handle_render_layer. Cairo itself is never asked whether anything went wrong, although three of its steps can fail: creating the surface, setting up the context and drawing.

The cause is the way cairo reports errors. cairo_image_surface_create does not return a null pointer on failure. It returns a surface object that carries an error status, and later calls on that object do nothing useful. A context keeps its first error in the same way. Code that does not ask for the status therefore cannot tell a failed surface from a good one, and the present lines do not ask.

Take a request for 40000 x 16 pixels for an element 'frame' in a source named skin.svg. Cairo limits an image surface to 32767 pixels a side, so the surface comes back with CAIRO_STATUS_INVALID_SIZE. Today cairo_create is still called on it, and what happens next depends on librsvg. If librsvg refuses the broken context, the user reads that element 'frame' does not render, which points at the drawing although the size is at fault. If it were to return TRUE, cairo_image_surface_get_data would give a null pointer and the copy would read from it. With the new check, the call stops right after creation with "skin.svg: error: no 40000 x 16 pixel surface for element 'frame'", followed by cairo's own status text in parentheses. The size belongs in that message because it is the value that the user can change, through the scale or the drawing.

The second check comes after the drawing. The context's status has to be read before the context is destroyed, because its error is lost with it. The surface's status is read after cairo_surface_flush, since the flush may complete pending drawing and is the last step before the pixels are read. I keep the first error of the two, because a later one is probably only a consequence. A scale of 0 is a useful edge case here: cairo_scale puts the context into an error state because the matrix cannot be inverted. Whether or not librsvg notices that, render now throws.

When librsvg returns FALSE, its own reason keeps priority over cairo's status. It is probably the more specific of the two, and the existing message "does not render (...)" then keeps its wording. Cairo's status text fills the same parentheses only when librsvg claims success and cairo disagrees. That is a failure of the same element at the same stage, so it does not need a message of its own.

More checks mean more exits, and the present code releases everything by hand: cairo_destroy on the normal path, and cairo_surface_destroy once in the failure branch and once before the return. Repeating those calls for each new throw would work, but one of them would sooner or later be forgotten. I prefer std::unique_ptr with a small deleter for the surface and the context. The surface is declared first, so the context is destroyed before it during unwinding. On the normal path the context is still released explicitly before the flush, as it is now.

The conversion of a GError into text exists twice, once in the constructor and once in render, each time with the same "unknown reason" fallback and the same g_error_free. Since render has to choose between that text and cairo's, I want it as one function that takes the error over and returns a string. The constructor can use it too, and its message stays the same. I leave the ownership of m_handle alone, because the destructor already releases it and the member is a raw pointer in the class declaration.

I also consider letting cairo draw directly into the returned vector through cairo_image_surface_create_for_data. That would save the copy, but it would still need the same status checks, and it would tie the vector's layout to cairo's stride rules. The row-by-row copy is correct as it stands, so it stays. A 64 x 32 request still returns 64 * 32 * 4 = 8192 bytes, row after row without padding, and an empty width or height still returns before any surface is created.

A test should pin down that a width of 40000 with a small height throws a CSkinError whose text contains the size and the element's id. A second one should expect an error for scale 0. An ordinary small element should give the same bytes as before, and an id that the document lacks should still give the "does not render" message. CImageSetCompiler.cpp passes render a width and height of its own, so it still has to be checked that it lets this exception through as it presumably does the existing one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a librsvg handle: the constructor parses the text and fixes the document's size, and
  * render draws one element into a cairo surface and returns its pixels as tightly packed rows. The
- * handle is owned by the object and released in the destructor.
+ * handle is owned by the object and released in the destructor. What librsvg or cairo reports as
+ * failed is thrown as a CSkinError.
  */
 #include "CSvgDocument.h"
 
@@ -11,19 +12,37 @@
 #include <librsvg/rsvg.h>
 
 #include <cstring>
+#include <memory>
 
 namespace skinc {
+
+namespace {
+
+// Owners for cairo's objects, so that a throw in the middle of a drawing releases them as well.
+struct SCairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SCairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, SCairoRelease>;
+
+// Returns the text of an error librsvg reported and frees the error, which may be null.
+std::string takeReason(GError* error)
+{
+    const std::string reason = error != nullptr ? error->message : "unknown reason";
+    if (error != nullptr)
+        g_error_free(error);
+    return reason;
+}
+
+} // namespace
 
 CSvgDocument::CSvgDocument(const std::string& text, const std::string& source) : m_source(source)
 {
     GError* error = nullptr;
     m_handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), gsize(text.size()), &error);
-    if (m_handle == nullptr) {
-        const std::string reason = error != nullptr ? error->message : "unknown reason";
-        if (error != nullptr)
-            g_error_free(error);
-        throw CSkinError(source + ": error: not an SVG document librsvg reads (" + reason + ")");
-    }
+    if (m_handle == nullptr)
+        throw CSkinError(source + ": error: not an SVG document librsvg reads (" + takeReason(error) + ")");
     // Has to precede the size query, which uses it to turn physical units into pixels: a width of
     // 1in becomes 96.
     rsvg_handle_set_dpi(m_handle, 96.0);
@@ -54,32 +73,38 @@
     std::vector<uint8_t> out(size_t(width) * size_t(height) * 4, 0);
     if (width <= 0 || height <= 0)
         return out;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo returns an object even when it fails, for instance on a side above 32767 pixels; only
+    // the object's status tells.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw CSkinError(m_source + ": error: no " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixel surface for element '" + id + "' (" + cairo_status_to_string(status) + ")");
+    ContextPtr cr(cairo_create(surface.get()));
     // The scale, though set later, applies to the drawing's coordinates first, so x lands at x *
     // scale - originX: with scale 2 and originX 10, x = 8 falls on pixel 6.
-    cairo_translate(cr, -originX, -originY);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr.get(), -originX, -originY);
+    cairo_scale(cr.get(), scale, scale);
     const RsvgRectangle viewport{0.0, 0.0, m_width, m_height};
     GError* error = nullptr;
-    const gboolean rendered = rsvg_handle_render_layer(m_handle, cr, ("#" + id).c_str(), &viewport, &error);
-    cairo_destroy(cr);
+    const gboolean rendered = rsvg_handle_render_layer(m_handle, cr.get(), ("#" + id).c_str(), &viewport, &error);
+    // The context's error is lost with the context, so it is read first.
+    status = cairo_status(cr.get());
+    cr.reset();
     // Drawing may still be pending; cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(surface);
-    if (!rendered) {
-        const std::string reason = error != nullptr ? error->message : "unknown reason";
-        if (error != nullptr)
-            g_error_free(error);
-        cairo_surface_destroy(surface);
+    cairo_surface_flush(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface.get());
+    if (!rendered || status != CAIRO_STATUS_SUCCESS) {
+        const std::string reason = rendered ? cairo_status_to_string(status) : takeReason(error);
         throw CSkinError(m_source + ": error: element '" + id + "' does not render (" + reason + ")");
     }
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Cairo chooses the row length in bytes, so rows are copied one by one to drop any padding.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // ARGB32 is a native-endian 32-bit word: blue, green, red, alpha in memory on this machine.
     for (int y = 0; y < height; ++y)
         std::memcpy(&out[size_t(y) * size_t(width) * 4], data + size_t(y) * size_t(stride), size_t(width) * 4);
-    cairo_surface_destroy(surface);
     return out;
 }
 
